The futures answer tests are hard to read and check. A category node is looked up by index in separate text columns, and only the Name column's length is checked before the others are indexed. The product, tick and minute checks repeat the whole path from the engine to the record on almost every line, and the minute test goes through the engine's internals for a list the public reader already gives. Make these checks read as statements about one node, product or tick, report category columns of unequal length as a test failure, and keep every present expectation.

The tests ask the engine for categories, products, ticks and minute values, and then check what it holds. What they check is sound; the way they reach it is awkward. The category tests work with whole columns of text, and the other tests spell out the path from `e` to the record on almost every line.

The category tree is the clearest case. The engine keeps it as parallel arrays, and the comment above `column` says that the same index in Name, NodeType and ClassID describes the same node. The helper passes that layout straight on, so each test has to join the columns itself. The product list test reads `column("NodeType")[2]` and `column("ClassID")[2]`, and the reader has to see that both subscripts mean the same node.

This also leaves a real gap. That test asserts that the Name column has 5 entries and then indexes the other two columns at 2 without checking their lengths. Suppose the ClassID column came back as "1" and "5" while Name still had five entries. Under the present lines the size assertion passes, and `column("ClassID")[2]` reads past the end of a two-element vector, which is undefined behaviour instead of a clear failure.

I want the fixture to join the columns once. A small struct `CategoryNode` holds the name, node type and class id as texts, and `categoryNodes()` builds one such record for each name. It expects the NodeType and ClassID columns to be as long as Name, and it takes their entries with `at()`. For the same short ClassID column, the new lines report 2 against 5, and `at(2)` then throws `std::out_of_range`, which GoogleTest reports as a failure by default.

The helper returns a value, so it cannot use an `ASSERT_` macro, because those need a function that returns void. `EXPECT_EQ` works there, and `at()` stops the loop if a column really is too short. A column that is too long has no missing entry, so only the length expectation catches it. That is why I want both.

I considered comparing a whole vector of nodes against an expected vector. It would be compact, but the struct would then need an equality operator and a printer, since GoogleTest shows a struct without a printer as raw bytes. Checking `name` and `classId` separately gives readable failure messages without that extra code. `column` stays as the private step beneath the new helper, so the text conversion is still written once.

For the GB18030 test the expectations carry over one by one. The present lines compare the names with "商品市场", an empty text and "螺纹钢", and the class ids with "2", "7" and "8". The new lines assert 3 nodes and then check the same six values, two per node. If the undecodable node were dropped from Name alone, the present Name comparison would fail; under the new lines the length expectations and the assertion on 3 nodes both fail. The comment about pairing the third name with ClassID 7 now describes exactly what `nodes[2]` checks.

In the product test the repeated part is `e->futuresProducts()`, often followed by `productlist[0]`. I bind the state once, as `held`, and name the first row `rebar`. The row is copied as a shared pointer, not bound as a reference into the list, because the second request replaces the page. A reference to the list's element would be left dangling by that replacement, whereas the copied pointer keeps the row alive. The later check still reads `held.productlist[0]` afresh, so it sees the page that starts at 1.

Keeping `held` and `ticks` across requests depends on the engine updating one state object in place. The readers return const references, and the engine holds each message family through a `unique_ptr` member, so this is probably how it works. I bind only the state itself for longer than one answer. The descriptors and lists inside it are looked up again after each exchange, because an answer may install new ones.

This matters most in the tick test. The window's position is read from `securitymindatalistex` after the first incremental answer to form the next request, and read again after the second answer. Both reads go through `ticks`, so the first sees 221 and the second 201, which is `216 - 15`, as today. The last check also compares the window's front with the live `pricevolumeList[0]`. A saved copy of the page would hide an incremental answer that wrongly replaced it, so that comparison has to stay on the state.

The minute test has a different oddity. It takes `day` through `EngineInternals::ticks(*e)`, apparently because `getTimeString()` is not a const function. But `securityminvallist` is a `shared_ptr` to a non-const `SecurityMinVal`, and constness of the state does not pass through the pointer. The public reader therefore already yields a list whose items can format their texts, and `day` can bind to it directly. The test then depends only on what a screen can read too. With that gone, nothing here names `EngineInternals`, so its include can go as well; the fixture header includes it for its own use.

The comment above `day` remains true and should stay. The reference still points into the engine's own list and must not be used after the next request. The later size and `num` checks keep going through `ticks.securityminvallist`, so they read whatever list the engine holds by then.

What the tests pin down should not shrink. The totals, sizes, positions, codes, times and non-zero positions are expected with the same values, and the assertions that guard an index still come before it. The one added expectation is that the three category columns are equally long, which is the layout the present comment already states. The requests and their order do not change, so the quote server sees the same traffic.

@@ -15,7 +15,6 @@
 #include "Market/DataProvider/SecurityMinData.h"
 #include "Market/DataProvider/SecurityMinVal.h"
 #include "e2e/EngineOverQuoteServer.h"
-#include "support/EngineInternals.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +27,29 @@
 // the engine's dispatch.
 class PlausibleFuturesAnswers : public EngineOverQuoteServer {
 protected:
-    // The category tree is kept as parallel arrays, one per key, so the same index in Name,
-    // NodeType and ClassID describes the same node.
+    // One node of the category tree, each field as text.
+    struct CategoryNode {
+        std::string name, nodeType, classId;
+    };
+
+    // The engine keeps the tree as parallel arrays, one per key, so the same index in Name,
+    // NodeType and ClassID describes the same node. This joins them into one record per node.
+    std::vector<CategoryNode> categoryNodes() const
+    {
+        const std::vector<std::string> names = column("Name");
+        const std::vector<std::string> nodeTypes = column("NodeType");
+        const std::vector<std::string> classIds = column("ClassID");
+        // Columns of different lengths could pair a name with another node's fields.
+        EXPECT_EQ(nodeTypes.size(), names.size());
+        EXPECT_EQ(classIds.size(), names.size());
+        std::vector<CategoryNode> nodes;
+        for (size_t i = 0; i < names.size(); ++i)
+            nodes.push_back({names[i], nodeTypes.at(i), classIds.at(i)});
+        return nodes;
+    }
+
+private:
+    // The texts of one of the tree's arrays.
     std::vector<std::string> column(const char* key) const
     {
         std::vector<std::string> texts;
@@ -56,38 +76,48 @@
     ASSERT_NO_FATAL_FAILURE(exchange());
     // The GB18030 name arrives as UTF-8 and the undecodable one becomes empty. Its node still
     // keeps its place; dropping it would pair the third name with ClassID 7 instead of 8.
-    EXPECT_EQ(column("Name"), (std::vector<std::string>{"商品市场", "", "螺纹钢"}));
-    EXPECT_EQ(column("ClassID"), (std::vector<std::string>{"2", "7", "8"}));
+    const std::vector<CategoryNode> nodes = categoryNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].name, "商品市场");
+    EXPECT_EQ(nodes[0].classId, "2");
+    EXPECT_TRUE(nodes[1].name.empty());
+    EXPECT_EQ(nodes[1].classId, "7");
+    EXPECT_EQ(nodes[2].name, "螺纹钢");
+    EXPECT_EQ(nodes[2].classId, "8");
 }
 
 TEST_F(PlausibleFuturesAnswers, TheCategoryTreeLeadsToPagedProductLists)
 {
     e->requestProductCategory();
     ASSERT_NO_FATAL_FAILURE(exchange());
-    const std::vector<std::string> names = column("Name");
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0], "商品市场");
-    EXPECT_EQ(column("NodeType")[2], "0");
+    const std::vector<CategoryNode> nodes = categoryNodes();
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0].name, "商品市场");
+    const CategoryNode& chosen = nodes[2];
+    EXPECT_EQ(chosen.nodeType, "0");
     // ClassID is held as text and has to be turned back into a number for the list request.
-    const int classId = std::stoi(column("ClassID")[2]);
+    const int classId = std::stoi(chosen.classId);
 
     // The last two arguments are the start and the page size: start 0 with size 1 returns the
     // first of two products, while total still reports both.
     e->requestProductList(uint32_t(classId), 1, 0, 0, 1);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->futuresProducts().pdt.total, 2);
-    ASSERT_EQ(e->futuresProducts().productlist.size(), 1u);
-    EXPECT_EQ(e->futuresProducts().productlist[0]->code, "SCRB2410");
-    EXPECT_EQ(e->futuresProducts().productlist[0]->getProductNameString(), "螺纹钢2410");
-    EXPECT_EQ(e->futuresProducts().productlist[0]->ysettlement, 3648);
-    EXPECT_NE(e->futuresProducts().productlist[0]->getZDString(), "--");
+    const FuturesProductState& held = e->futuresProducts();
+    EXPECT_EQ(held.pdt.total, 2);
+    ASSERT_EQ(held.productlist.size(), 1u);
+    // A shared pointer of its own, so the row outlives the page that the next answer replaces.
+    const auto rebar = held.productlist[0];
+    EXPECT_EQ(rebar->code, "SCRB2410");
+    EXPECT_EQ(rebar->getProductNameString(), "螺纹钢2410");
+    EXPECT_EQ(rebar->ysettlement, 3648);
+    EXPECT_NE(rebar->getZDString(), "--");
 
     // Starting at 1 with room for 20 returns the single product left, and it replaces the earlier
     // page instead of joining it.
     e->requestProductList(uint32_t(classId), 1, 0, 1, 20);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_EQ(e->futuresProducts().productlist.size(), 1u);
-    EXPECT_EQ(e->futuresProducts().productlist[0]->code, "SCRB2501");
+    ASSERT_EQ(held.productlist.size(), 1u);
+    EXPECT_EQ(held.productlist[0]->code, "SCRB2501");
 }
 
 TEST_F(PlausibleFuturesAnswers, TicksFillThePageAndTheWindow)
@@ -96,38 +126,39 @@
     // 240, so pos is 220 and the closing tick comes last.
     e->requestSecurityMinTrade("SCRB2410", -1, -21);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_EQ(e->ticks().pricevolumeList.size(), 21u);
-    EXPECT_EQ(e->ticks().securitymindatalist->pos, 241 - 21);
-    EXPECT_EQ(e->ticks().pricevolumeList.back()->dtime, 150000);
-    EXPECT_NE(e->ticks().pricevolumeList.back()->position, 0);
+    const TickState& ticks = e->ticks();
+    ASSERT_EQ(ticks.pricevolumeList.size(), 21u);
+    EXPECT_EQ(ticks.securitymindatalist->pos, 241 - 21);
+    const auto closing = ticks.pricevolumeList.back();
+    EXPECT_EQ(closing->dtime, 150000);
+    EXPECT_NE(closing->position, 0);
 
     // Twenty ticks back from the end start at 241 - 20 = 221, and they go into a list separate
     // from the page above.
     e->requestIncrementalMinTrade("SCRB2410", -1, -20);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_EQ(e->ticks().mintradelistex.size(), 20u);
-    EXPECT_EQ(e->ticks().securitymindatalistex->pos, 221);
+    ASSERT_EQ(ticks.mintradelistex.size(), 20u);
+    EXPECT_EQ(ticks.securitymindatalistex->pos, 221);
     // Asking for five ticks before 221 moves the window back without growing it: it still holds
     // 20, and its front is now tick 220, the first entry of the page loaded earlier.
-    e->requestIncrementalMinTrade("SCRB2410", e->ticks().securitymindatalistex->pos, -5);
+    e->requestIncrementalMinTrade("SCRB2410", ticks.securitymindatalistex->pos, -5);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->ticks().mintradelistex.size(), 20u);
-    EXPECT_EQ(e->ticks().securitymindatalistex->pos, 216 - 15);
-    EXPECT_EQ(e->ticks().mintradelistex.front()->dtime,
-        e->ticks().pricevolumeList[0]->dtime);  // tick 220
+    EXPECT_EQ(ticks.mintradelistex.size(), 20u);
+    EXPECT_EQ(ticks.securitymindatalistex->pos, 216 - 15);
+    EXPECT_EQ(ticks.mintradelistex.front()->dtime, ticks.pricevolumeList[0]->dtime);  // tick 220
 }
 
 TEST_F(PlausibleFuturesAnswers, MinuteValuesComeCompressedThenSinceTheLastPoint)
 {
     e->requestSecurityMinValue("SCRB2410", 0);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_NE(e->ticks().securityminvallist, nullptr);
+    const TickState& ticks = e->ticks();
+    ASSERT_NE(ticks.securityminvallist, nullptr);
     // This refers into the engine's own list, so it is read only before the next request; later
     // checks fetch the list again.
-    std::vector<SecurityMinValItem>& day =
-        EngineInternals::ticks(*e).securityminvallist->minvallist;
+    std::vector<SecurityMinValItem>& day = ticks.securityminvallist->minvallist;
     ASSERT_EQ(day.size(), 241u);
-    EXPECT_EQ(e->ticks().futureMinLineDspNum, 241);
+    EXPECT_EQ(ticks.futureMinLineDspNum, 241);
     EXPECT_EQ(day[0].getTimeString(), "9:30");
     // The morning runs from 9:30 to 11:30 inclusive, 121 points at indexes 0 to 120, so index 121
     // is the first afternoon minute, 13:01.
@@ -136,10 +167,10 @@
 
     // Naming the position already held brings a single point, as num shows. The series stays at
     // 241, so that point is merged into the day and not appended.
-    e->requestSecurityMinValue("SCRB2410", int16_t(e->ticks().securityminvallist->pos));
+    e->requestSecurityMinValue("SCRB2410", int16_t(ticks.securityminvallist->pos));
     ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->ticks().securityminvallist->minvallist.size(), 241u);
-    EXPECT_EQ(e->ticks().securityminvallist->num, 1);
+    EXPECT_EQ(ticks.securityminvallist->minvallist.size(), 241u);
+    EXPECT_EQ(ticks.securityminvallist->num, 1);
 }
 
 }  // namespace
